A rectangle list whose classes in use hold no quadrilaterals still goes on to a graphics job when its total_num is not zero. Such a list should succeed without using the graphics engine, because there is nothing to draw and open jobs are limited.

The early return in sample_common_vis_npu_fill_rect depends on total_num alone. The comment above it says that total_num is only a zero test and that the drawing loops go by class_num and roi_num. So the field that decides whether a job is needed is not the data that decides what gets drawn. If a caller leaves total_num nonzero while every class in use has a count of zero, the function goes on to a job that receives no task. The engine allows 16 open jobs at one time, so an empty job takes a slot for nothing, and the call can fail if no job can be begun.

I want the early return to consult the same counts as the loops. A small helper beside the parameter check can walk the classes in use and stop at the first nonzero roi_num. Rejecting a total_num that disagrees with the counts would be stricter, but it would turn calls that are accepted today into errors. I also keep the total_num test, because npu_rect_info documents 0 as nothing to draw, and a list with total_num 0 must still return 0 whatever its counts are.

Take class_num 2, total_num 3 and roi_num 0 for both classes. Today the test sees 3 and the function continues towards a job; with the helper it returns 0 at that point. With class_num 2, total_num 1 and counts 0 and 1, the helper finds the second class and drawing proceeds as before. A class_num of 0 with a nonzero total_num also returns 0, and counts stored beyond class_num are ignored. The helper has to run after the parameter check, since it relies on class_num being within the roi_num array.

A test should pin down that an empty list with a nonzero total_num returns 0 even while all 16 jobs are held open, and that a list whose first class is empty but whose second is not still gets drawn. An invalid list should still return its error, because the check runs first.

@@ -46,6 +46,18 @@
     return 0;
 }
 
+// Tells whether any class in use holds a quadrilateral, by the same counts as the drawing loops.
+// The list must have passed the parameter check, which keeps class_num inside roi_num.
+bool rect_info_has_quad(const npu_rect_info *rect_info)
+{
+    for (uint32_t c = 0; c < rect_info->class_num; ++c) {
+        if (rect_info->roi_num[c] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 uint32_t sample_common_vis_npu_fill_rect(const video_frame_info *frame_info, const npu_rect_info *rect_info,
@@ -57,8 +69,9 @@
         return ret;
     }
     // Leaves before a job exists, so there is nothing to cancel. total_num serves only as this
-    // zero test; the loops below go by class_num and roi_num.
-    if (rect_info->total_num == 0) {
+    // zero test; the loops below go by class_num and roi_num, so a list that is empty by those
+    // counts leaves here too, whatever its total_num says.
+    if (rect_info->total_num == 0 || !rect_info_has_quad(rect_info)) {
         return 0;
     }
 
